When the recogniser reads a space between two words, a letter beside that space can lose its ink mark, because the space is matched to the same mark. Its case then stays as read and its height is lost as a reference for the line. A space, ordinary or ideographic, should not affect how the letters around it are judged, so that case is also corrected at word edges.

`ownMarks` gives each character the ink mark that it holds alone, or null when letters run together and one mark covers several of them. It finds the mark by calling `markNear` at the middle of the character's output step, with a reach of one step's width, and it does so for every `ReadCharacter`, including a space. A space has no ink, but `markNear` returns the nearest mark within reach, which is then the mark of the letter before or after it. That letter now seems to share its ink with another character, so its mark becomes null.

Take `pixelsPerStep` 10 and an "o" read at step 2 whose mark covers columns 20 to 38, followed by a space at step 4 and a letter whose mark begins at column 60. The "o" is looked up at column 25 and finds its own mark. The space is looked up at column 45, less than 10 columns past that mark and 15 before the next one, so it finds the mark of the "o" too. At present both entries come out null. With the space left out of the search, its entry is null from the start and the "o" keeps its mark, so its height can be compared.

The loss matters in two ways. `checkedCase` leaves a letter as read when its ink is not its own, so a wrongly read "o" or "s" at the edge of a word stays wrong. The letter may also be a reference: `agreedHeight` returns nothing for fewer than two heights, so in a short line one lost reference can stop the correction altogether. In the other direction, a recovered height can disagree with the rest. The line is then left as read, which is the right answer when its references conflict.

I considered a shorter reach for `markNear`, but a letter's step need not fall on its ink, so letters would lose marks that they need. Dropping the spaces from the characters before the search is no better: the marks are matched to the characters by position, and the later spacing of the text depends on the spaces that were read. Giving a space a null entry keeps the positions aligned and leaves the search for other characters unchanged. I treat the ideographic space, U+3000, in the same way, since a character list for Chinese probably contains it. It is compared as its three UTF-8 bytes, which assumes that the list is in UTF-8.

A test should take a line with enough reference letters of both heights and put a space one step away from a letter in the wrong case, near enough to reach its mark. That letter should be corrected and the space should stay in the result. A second case with U+3000 in place of the space should give the same letters. Two letters that really share a mark must still both be left as read, because only spaces are exempt from the search.

@@ -31,6 +31,12 @@
   return text.size() == 1 && set.find(text[0]) != std::string_view::npos;
 }
 
+// Whether the character is a space, the ordinary one or the ideographic one (U+3000, here in
+// UTF-8): it is read at a step between the ink of its neighbours and has none of its own.
+bool isSpace(const ReadCharacter& character) {
+  return character.text == " " || character.text == "\xE3\x80\x80";
+}
+
 // The middle of heights known at least twice that agree, or nothing.
 std::optional<double> agreedHeight(std::vector<int> heights) {
   if (heights.size() < 2)
@@ -42,12 +48,17 @@
 }
 
 // The mark of each character that holds its ink alone, or null: where letters run together, the
-// mark's height is the highest of them.
+// mark's height is the highest of them. A space gets null and takes no mark from the letter beside
+// it, though that letter's ink is often within reach of the space's step.
 std::vector<const InkMark*> ownMarks(const std::vector<ReadCharacter>& characters,
                                      const LineInk& ink, double pixelsPerStep) {
   std::vector<const InkMark*> marks;
-  for (const ReadCharacter& character : characters)
-    marks.push_back(markNear(ink, (character.step + 0.5) * pixelsPerStep, pixelsPerStep));
+  for (const ReadCharacter& character : characters) {
+    if (isSpace(character))
+      marks.push_back(nullptr);
+    else
+      marks.push_back(markNear(ink, (character.step + 0.5) * pixelsPerStep, pixelsPerStep));
+  }
   std::vector<const InkMark*> own = marks;
   for (const InkMark*& mark : own)
     if (mark != nullptr &&
